A failure while reading the source or writing the result can pass for a finished build. An input that fails part-way through reading can be taken as complete, so a cut-off text goes on to be converted. A write that fails part-way leaves a truncated output file, which a later build may take as up to date. Report the failed read, and leave no partial output behind after a failed write.

`readAll` fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. That check cannot do its job, because the iterator works directly on the stream buffer and never updates the state of `in`. Once the file has opened, `in.bad()` stays false whatever happens to the reads. A read error then depends on the standard library: the buffer either reports it as the end of the file or throws an exception that `readAll` does not catch. In the first case the function returns true with a shortened text, and an empty or cut-off manual could probably be produced without any complaint.

`writeAll` does notice a failure, since `write` and `close` both set the state that it returns. But opening with `std::ios::trunc` has already emptied the old file, and whatever was written before the failure stays on disk. That file has a fresh timestamp, so a build tool that compares times can skip the step on the next run and ship the truncated file. Both functions thus have the same weakness: a failed transfer leaves something that looks finished.

For reading, I considered keeping the `std::ifstream` and calling `in.read`, which does set the stream state. That would still depend on the library's file buffer telling an error from the end of the file, and not every implementation does. `std::fread` with `std::ferror` makes that distinction by definition, and `<cstdio>` is already included. The error flag is sticky, so checking it once after the loop is enough, even if a later `std::fread` happens to succeed. Mode `"rb"` keeps the bytes exactly as they are, as `std::ios::binary` does today. `<iterator>` then has no use here and can go.

For writing, `std::remove` after a failed `close` is enough. The previous contents are lost at the moment of opening, so removing the remainder destroys nothing of value. If the open itself fails, `writeAll` has to return before that point, because an existing file that could not be opened has not been touched and must stay. A temporary file followed by a rename would also preserve the old output, but plain `std::rename` does not replace an existing file on every platform. One caveat is that `std::remove` would also be tried on a device given as the output, though a build normally names an ordinary file.

Take a 10,000-byte input that fails after 8,192 bytes. Today `readAll` can return true with those 8,192 bytes; with the new check it returns false. If the same input reads cleanly, it arrives in blocks of 4,096, 4,096 and 1,808 bytes, and the text is the same as today. If a 10,000-byte output runs out of space after 4,096 bytes, `writeAll` returns false both before and after, but now no 4,096-byte file remains. A test can pin the read case by passing a directory as the input on Linux, where opening succeeds and reading fails. It should also check that an empty input still reads successfully as an empty text.

@@ -6,7 +6,6 @@
 // manual) stops the build with its line number.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,18 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails part-way. A file stream may show a read error
+// as the end of the file; std::ferror tells the two apart.
 bool readAll(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* const in = std::fopen(path, "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 int fail(const char* path, std::size_t line, const char* what) {
@@ -27,11 +33,16 @@
   return 1;
 }
 
+// A write that fails part-way removes the file: its new date would let the next build take the
+// truncated output as up to date.
 bool writeAll(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was touched, so nothing is removed
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::remove(path);
+  return false;
 }
 
 int makeHelp(const char* in, const std::string& text, std::string& out) {
